When input handled by the driver's loop closes a window, for example through its close button or a shortcut, the GLFW window is destroyed inside the callback, which GLFW forbids. The window's object can also go away while its canvas is still handling that input.

A window closed this way should still count as closed, disappear and give its notice at once, and get no further input. Its GLFW window should be destroyed only after the events are handled. An object let go meanwhile should last until then, closing at that point if still open. Closes outside event handling should stay immediate.

The problem sits where `Wire` and `Close` meet. The close callback set in `Wire` calls `CloseAsked` on the object, and without an intercept that leads to `Close`. There, `window_->MakeCurrent()`, `painter_.reset()` and `window_.reset()` run one after another, so the `Window` is gone before the callback has returned. Its destructor is the owner's end of the GLFW handle, so it probably calls `glfwDestroyWindow`.

GLFW documents that `glfwDestroyWindow` must not be called from a callback. The reason is practical: after a callback returns, GLFW may go on working with the same window. A key press is the clearest case, because GLFW can report the key first and the character that belongs to it afterwards. If the key callback has destroyed the window, the second step has no valid window to work on.

Take Escape bound to a shortcut that calls `Close`. Under the present lines the key callback looks up the key's name, the canvas runs the shortcut, `window_.reset()` destroys the window, and control returns into GLFW with a handle that no longer means anything. Under the new lines `Close` finds an `EventRound` in progress and hands the `Window` to `Retire`. When control returns, GLFW still has a whole window, and the loop destroys it once the wait is over.

There is a second half to the same problem. The driver's list holds weak pointers, so it does not keep a `GlfwWindow` alive. `NotifyClosed` runs the owner's function, and an owner that drops its last `shared_ptr` there destroys the object, and with it `canvas_`, while the canvas may still be inside the key press that started everything. Putting off only the GLFW window would leave that part broken, so the loop has to keep the objects for the same stretch of time.

I put both into one small class, `EventRound`, created in `Run` just before the wait. It is current from its construction until its destructor body runs, and it owns two vectors: the objects to keep and the `Window`s to destroy. Both waits in `Run`, the one limited to a sixtieth of a second and the unlimited one, lie inside its scope, so an animation makes no difference to how a close is handled.

An alternative is to pass the `Window` to `RunOnMain` and let the next `Frame` drop it. That fits badly with the end of the program: when the last window closes, the `while (AnyOpen())` condition fails and no further `Frame` runs, so the window would stay in the queue after `Run` has returned. With a scoped object, the window is destroyed at the end of the loop's iteration, before `AnyOpen` is asked again.

I also considered counting the callbacks themselves, with a guard at the start of each one. It is finer grained, but every callback would have to remember it, and it would not give a natural place to destroy the windows afterwards. Input callbacks run from GLFW's event functions, and in this driver `Run` is where the loop calls them. Marking the wait is therefore enough for input that arrives through the loop.

Keeping the GLFW window a little longer creates a new duty. Today a closed window gets no more input because it no longer exists. A retired one could still have events queued in the same round, and its callbacks would reach an object that is already closed. `Unwire` therefore sets every callback that `Wire` sets back to null and clears the user pointer. In the Escape example, a character that follows the key finds no callback and goes nowhere. A comment in `Wire` says that a callback added there must also be taken away in `Unwire`.

The window should also vanish from the screen as promptly as it does now, so `Retire` calls `Hide` before storing it. The order matters: `Unwire` goes first, so if hiding makes the window system report something, no callback hears it. The painter does not need to wait. It needs its context, not a finished event round, and it is still released in `Close` right after `MakeCurrent`.

What callers see of `Close` stays as it is. Moving from `window_` leaves it null, and `Closed` compares exactly that pointer with null, so the window counts as closed before `NotifyClosed` runs. The notice is still the last step of `Close`. A second `Close` on the same object returns at its first check, so a window cannot be retired twice.

One difference is noticeable, and I want it. If a callback drops the last reference to a window that was never closed, its destructor used to run at once and close it there. Now the round keeps the object, and it closes when the round ends, with its closed notice coming then. The destructor body of `EventRound` clears `current_` before the members are destroyed, so that late `Close` sees no round and destroys its `Window` directly. By that time the wait has returned, so this is allowed.

A window opened from a callback is not in the driver's list when the round starts, so the loop in `Run` cannot have kept it. It could nevertheless receive input in the same round and be closed by it. `NewWindow` therefore passes the new object to the current round, if there is one. Outside a round nothing extra happens, and the caller's `shared_ptr` is the only owner, as before. `Keep` ignores the null pointers that `lock` gives for windows already gone.

Closes outside event handling take the old path. The start-up benchmark, the picture code and the widget display test call `Frame` directly, without `Run`, so for them no round exists and `window_.reset()` runs inside `Close` as it does today. The same is true of queued work in a `Frame` that `Run` calls, because the round is created only after `Frame` has returned. Everything here belongs to the main thread, so a plain static pointer is sufficient.

A test should run the driver with a window whose closed notice drops the last reference, and trigger the close from a GLFW callback during the wait. It should check that `Closed` is already true when the notice runs, that the notice comes once, and that `Run` returns. A second case should close one of two windows and check that the other still gets input and frames. A third should call `Close` with no loop running and check that `Native` gives null at once.

@@ -3,8 +3,10 @@
  * object through GLFW's user pointer and hand the input on to its canvas. Drawing does not happen
  * there: the driver's loop runs queued work and animations, draws the open windows when a redraw
  * is due, and then waits for events. The driver's list does not keep a window alive, so a frame
- * skips windows that are gone or closed. The windows share the driver's text engine, while each
- * has a painter of its own.
+ * skips windows that are gone or closed. Only while the loop waits for events are the windows
+ * kept, since a callback may close or let go of any of them, and GLFW does not allow a window to
+ * be destroyed from a callback. The windows share the driver's text engine, while each has a
+ * painter of its own.
  */
 #include "internal/gui/toolkit/glfw_app.h"
 
@@ -19,6 +21,58 @@
 
 // Good just for windows that Wire has been called on, since it sets the pointer read here.
 GlfwWindow* Of(GLFWwindow* w) { return static_cast<GlfwWindow*>(glfwGetWindowUserPointer(w)); }
+
+// Takes away all that Wire sets. GLFW may have more input for a window in the round of events
+// that closed it, and none of that may reach the object any more.
+void Unwire(GLFWwindow* h) {
+  glfwSetKeyCallback(h, nullptr);
+  glfwSetCharCallback(h, nullptr);
+  glfwSetCursorPosCallback(h, nullptr);
+  glfwSetCursorEnterCallback(h, nullptr);
+  glfwSetMouseButtonCallback(h, nullptr);
+  glfwSetScrollCallback(h, nullptr);
+  glfwSetDropCallback(h, nullptr);
+  glfwSetWindowSizeCallback(h, nullptr);
+  glfwSetWindowRefreshCallback(h, nullptr);
+  glfwSetWindowCloseCallback(h, nullptr);
+  glfwSetWindowUserPointer(h, nullptr);
+}
+
+// One wait for events in the driver's loop, with the callbacks GLFW calls during it. A callback
+// may close its window or drop the last reference to it, while GLFW and the canvas are both still
+// busy with the input. So the round holds on to the objects and to the windows closed meanwhile,
+// and lets go of them when it ends, outside any callback. Rounds do not nest, as GLFW does not
+// allow waiting for events from a callback.
+class EventRound {
+ public:
+  EventRound() { current_ = this; }
+  // The members go after this body, so an object that still has to close its window then finds no
+  // round and destroys the window directly.
+  ~EventRound() { current_ = nullptr; }
+  EventRound(const EventRound&) = delete;
+  EventRound& operator=(const EventRound&) = delete;
+
+  // The round in progress, or none.
+  static EventRound* Current() { return current_; }
+
+  // Keeps the object until the round ends; a window already gone gives null and is passed over.
+  void Keep(std::shared_ptr<AppWindow> window) {
+    if (window) kept_.push_back(std::move(window));
+  }
+
+  // Takes a closed window, to be destroyed when the round ends. It leaves the screen at once, and
+  // is cut off first so that hiding it calls nothing back.
+  void Retire(std::unique_ptr<Window> window) {
+    Unwire(window->handle());
+    window->Hide();
+    retired_.push_back(std::move(window));
+  }
+
+ private:
+  inline static EventRound* current_ = nullptr;
+  std::vector<std::shared_ptr<AppWindow>> kept_;
+  std::vector<std::unique_ptr<Window>> retired_;
+};
 
 class GlfwClipboard : public Clipboard {
  public:
@@ -83,8 +137,9 @@
 
 void GlfwWindow::Wire() {
   GLFWwindow* h = window_->handle();
-  // Set before the callbacks, which all reach the object through it. It is a plain address, so the
-  // object must not move while the window is open.
+  // Set before the callbacks, which reach the object through it. It is a plain address, so the
+  // object must not move while the window is open. A callback added here has to be taken away in
+  // Unwire as well.
   glfwSetWindowUserPointer(h, this);
   glfwSetKeyCallback(h, [](GLFWwindow* w, int key, int, int action, int mods) {
     const std::string name = KeyNameOf(key);
@@ -165,7 +220,8 @@
   glfwSetWindowRefreshCallback(h, [](GLFWwindow*) { RequestRedraw(); });
   glfwSetWindowCloseCallback(h, [](GLFWwindow* w) {
     // The window stays until the toolkit closes it, which the intercept may
-    // put off or refuse.
+    // put off or refuse. Closed from here, it is destroyed after the events
+    // have been handled.
     glfwSetWindowShouldClose(w, GLFW_FALSE);
     Of(w)->CloseAsked();
   });
@@ -228,7 +284,13 @@
   // closed.
   window_->MakeCurrent();
   painter_.reset();
-  window_.reset();
+  if (EventRound* events = EventRound::Current()) {
+    // A callback is running, and GLFW must not lose the window before it has returned. The move
+    // leaves window_ null, so the object counts as closed from here on.
+    events->Retire(std::move(window_));
+  } else {
+    window_.reset();
+  }
   NotifyClosed();
 }
 
@@ -279,6 +341,8 @@
   std::shared_ptr<GlfwWindow> win(new GlfwWindow(*this, std::move(*w), std::move(*p)));
   win->Wire();
   windows_.push_back(win);
+  // Opened from a callback, the window may get input in the same round, which began without it.
+  if (EventRound* events = EventRound::Current()) events->Keep(win);
   return std::shared_ptr<AppWindow>(win);
 }
 
@@ -313,6 +377,10 @@
     // Frame may have closed the last window; without this second look the loop would go on to wait
     // for events with no window left.
     if (!AnyOpen()) break;
+    // Lasts to the end of this turn of the loop, so what the callbacks closed is destroyed before
+    // AnyOpen is asked again, and before Run returns.
+    EventRound events;
+    for (const auto& w : windows_) events.Keep(w.lock());
     if (Animations().Busy()) {
       // While something moves the wait ends after a sixtieth of a second at the latest, so the
       // next step is drawn without any input. Otherwise there is no time limit, and an idle
